Users can open Lyrodex.ini in a text editor, but the tests read disc titles and track names back only as the program wrote them. Only play lists are tried in hand-written form. Please cover hand-edited titles and track names too: stray blanks, quotes, different letter case in a track's key, duplicate, commented-out or malformed lines, an empty name, and a section name with too few digits. Play lists that are indented or quoted belong there as well. Also check that renaming a track leaves the user's own lines in the file untouched, since losing them would be hard to notice.

The present checks on names follow one pattern: the test calls WriteDiscTitle or WriteTrackName, then reads the same name back. For disc 1234567 the title "Tones" goes in and comes out with an answer of 1. For disc 42, track 12 goes in as "Twelfth" and comes back the same. The missing cases are there too, with an answer of 0 and the defaults "Untitled" and "Untitled 7". In each of these checks the program is the only writer of the file.

The file is plain text in the Windows directory, though, and the play list checks already treat it as something a person may type into. They have rows for other separators, numbers that do not fit a byte, and words. A title or a track name is a more likely thing for a user to correct by hand than a list of numbers, so it makes sense for names to get the same treatment.

What a hand-written line should mean is settled by the comments on the profile calls. Sections and keys are compared ignoring case, keys and values are trimmed of blanks and tabs, and a value in matching double quotes loses the quotes. A line starting with a semicolon is a comment, a line without an equals sign is skipped, and the first of two equal keys counts. DiscDatabase probably goes through those calls for every read and write, so I take these rules as the expected behaviour.

For track names a table of cases fits best, because the key is known: the present test already looks for "Track12=Twelfth" in the file. Each case supplies the lines that follow the section [00000042], and the expectation is the answer together with the text. I stay with track 12 throughout, since a two-digit number is the only form of the key that the existing checks establish.

One example is the input " Track12 = \tTwelfth " with blanks on both sides of the equals sign. No present check covers it: the only stored track name that is read comes from WriteTrackName, as "Track12=Twelfth". The new case expects the answer 1 and the text "Twelfth", with the outer blanks gone. A neighbouring case, "The  Twelfth", expects both inner blanks to survive, so a reader that squeezed blanks would be caught as well.

A second example is ";Track12=Twelfth". Here the expected answer is 0 and the text is "Untitled 12", which is the default that an absent name gets. The same pair is expected when the equals sign is missing, and when the line stands under [00000043] instead. These three cases show that a line which looks right to the eye is not picked up from the wrong place.

Quotes need two cases. A name between two double quotes comes back without them, while a name with a quote at the front only keeps it, because the rule speaks of matching quotes. Without the second case, a reader that strips any leading quote would pass unnoticed, and it would damage a title that legitimately begins with a quoted word.

An empty value deserves a weaker expectation. The declaration of ReadString promises 1 only when the value has at least one character, and ReadTrackName answers as ReadString does, so "Track12=" must give 0. What the buffer holds then is less clear, because the default is described for a missing name and not for an empty one. I check the answer alone and leave the text out rather than pin down something that is only probable.

Titles are harder because the key that holds a title does not appear in the checks I am touching. Guessing it would make the test depend on a detail nobody has stated. Instead the test lets WriteDiscTitle create the line and then changes the resulting text, just as a user would in an editor. Turning "=Tones" into an equals sign with blanks around it and a quoted name must still give "Tones", and replacing the quoted name with Other Tones must give that new title.

The last step for titles shortens [00000042] to [42]. A person could easily do that, since both are the same number. Sections are found by name, however, and the name has eight digits, so the read must answer 0 with "Untitled". That is a useful limit to record, because it shows that the section name is text and not a parsed number.

Changing the text needs a small helper in the fixture that replaces the first occurrence of a string and writes the whole file back through WriteFile. It has to fail loudly when the string is absent. Otherwise a wrong search string would leave the file unchanged, and the next check could pass for the wrong reason. An assertion with the file's content in its message covers that.

Reading a name currently takes a buffer, a check of the answer and a separate check of the text. Repeating that for many more cases would bury the data, so I want one helper for titles and one for track names, each returning the answer and the text as a pair. The test framework can print a std::pair, so a failure shows both halves. The existing checks on discs 1234567 and 42 move to these helpers with the same expected values, while the five-byte buffer check keeps calling ReadTrackName directly because the buffer size is its subject.

Play lists gain two rows. The value "  3 5" must give 3 and 5, since leading blanks are trimmed before the numbers are parsed, and the same list in double quotes must also give 3 and 5. The first row matters because blanks inside a list are less forgiving: the description of two blanks elsewhere in that table probably says that they end the list, so the contrast at the start of the value is worth stating.

Finally, writing must respect what the user typed. I start from a file with a comment, a lower-case track12 key, a Note line and a second disc, rename track 12 to "Dozen" and name track 13 "Next". The profile rules say that an existing key keeps its spelling, a new key goes after the section's last key line, and new lines take the file's line ending. I therefore compare the entire file text, because a search for single lines would miss a lost comment or a moved blank line. Reading both discs afterwards confirms that the neighbour's track 12 is still "Other".

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::testing;
@@ -32,6 +33,28 @@
     // Replaces the whole file. The stream is a temporary, so it is flushed and closed before the
     // next statement reads the file.
     void WriteFile(const std::string& text) const { std::ofstream(desktop.WindowsDir() / "Lyrodex.ini") << text; }
+    // Changes the first `from` in the file to `to`, as a user with a text editor would.
+    void EditFile(const std::string& from, const std::string& to) const
+    {
+        std::string text = FileText();
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in " << text;
+        WriteFile(text.replace(at, from.size(), to));
+    }
+    // What reading a title or a track name answered, and the text it left in the buffer.
+    using Name = std::pair<int, std::string>;
+    static Name Title(DWORD discId)
+    {
+        char text[64] = "";
+        const int stored = DiscDatabase::ReadDiscTitle(discId, text, sizeof text);
+        return { stored, text };
+    }
+    static Name TrackName(DWORD discId, int track)
+    {
+        char text[64] = "";
+        const int stored = DiscDatabase::ReadTrackName(discId, track, text, sizeof text);
+        return { stored, text };
+    }
     // Gathers the tracks up to the first 0, which ends a list, and leaves the slots behind it
     // unchecked. It also expects ReadPlayList to answer 1, so it does not suit the failure case.
     static std::vector<int> List(DWORD discId)
@@ -56,9 +79,7 @@
 {
     EXPECT_EQ(DiscDatabase::WriteDiscTitle(1234567, "Tones"), 1);
     EXPECT_NE(FileText().find("[01234567]"), std::string::npos);
-    char title[64];
-    EXPECT_EQ(DiscDatabase::ReadDiscTitle(1234567, title, sizeof title), 1);
-    EXPECT_STREQ(title, "Tones");
+    EXPECT_EQ(Title(1234567), Name(1, "Tones"));
     // The id is printed as a signed number, so 0xFFFFFFFF becomes -1, and the minus sign takes one
     // of the eight places.
     DiscDatabase::WriteDiscTitle(0xFFFFFFFFu, "No drive");
@@ -67,17 +88,13 @@
 
 TEST_F(DiscDatabaseFixture, NamesAndTheirDefaults)
 {
-    char text[64];
     // An answer of 0 means that no name was stored, but the buffer is still filled with a default.
     // For a track the default carries its number.
-    EXPECT_EQ(DiscDatabase::ReadDiscTitle(42, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Untitled");
-    EXPECT_EQ(DiscDatabase::ReadTrackName(42, 7, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Untitled 7");
+    EXPECT_EQ(Title(42), Name(0, "Untitled"));
+    EXPECT_EQ(TrackName(42, 7), Name(0, "Untitled 7"));
     EXPECT_EQ(DiscDatabase::WriteTrackName(42, 12, "Twelfth"), 1);
     EXPECT_NE(FileText().find("Track12=Twelfth"), std::string::npos);
-    EXPECT_EQ(DiscDatabase::ReadTrackName(42, 12, text, sizeof text), 1);
-    EXPECT_STREQ(text, "Twelfth");
+    EXPECT_EQ(TrackName(42, 12), Name(1, "Twelfth"));
     char small[5];
     // Five bytes hold four characters of "Untitled 99" and the closing null.
     DiscDatabase::ReadTrackName(42, 99, small, sizeof small);
@@ -122,6 +139,8 @@
         { "a number above 255 keeps its low byte", "258 2", { 2, 2 } },
         { "a run too long for any number wraps, then keeps its low byte", "99999999999999999999 3", { 255, 3 } },
         { "words read as 0", "x 3", {} },
+        { "blanks before the first number are trimmed", "  3 5", { 3, 5 } },
+        { "quotes around the whole list are removed", "\"3 5\"", { 3, 5 } },
         { "more than 256 numbers", many, first256 },
     };
     // The section name is the id 5 in eight digits. For the numbers that do not fit a byte, 258 -
@@ -130,6 +149,58 @@
         WriteFile("[00000005]\nPlayList=" + c.value + "\n");
         EXPECT_EQ(List(5), c.tracks) << c.what;
     }
+}
+
+TEST_F(DiscDatabaseFixture, HandEditedTrackNames)
+{
+    struct Case {
+        const char* what;
+        std::string lines; // what follows the line with the disc's section name
+        Name name;
+    } cases[] = {
+        { "the key in capitals", "TRACK12=Twelfth\n", { 1, "Twelfth" } },
+        { "blanks around the key and the name", " Track12 = \tTwelfth \n", { 1, "Twelfth" } },
+        { "blanks inside the name stay", "Track12=The  Twelfth\n", { 1, "The  Twelfth" } },
+        { "quotes around the name", "Track12=\"Twelfth\"\n", { 1, "Twelfth" } },
+        { "a quote without its match stays", "Track12=\"Twelfth\n", { 1, "\"Twelfth" } },
+        { "the first of two lines counts", "Track12=Twelfth\nTrack12=Dozen\n", { 1, "Twelfth" } },
+        { "a line made a comment", ";Track12=Twelfth\n", { 0, "Untitled 12" } },
+        { "no equals sign", "Track12 Twelfth\n", { 0, "Untitled 12" } },
+        { "under another disc", "[00000043]\nTrack12=Twelfth\n", { 0, "Untitled 12" } },
+    };
+    for (const Case& c : cases) {
+        WriteFile("[00000042]\n" + c.lines);
+        EXPECT_EQ(TrackName(42, 12), c.name) << c.what;
+    }
+    // An empty name counts as not stored.
+    WriteFile("[00000042]\nTrack12=\n");
+    EXPECT_EQ(TrackName(42, 12).first, 0) << "nothing after the equals sign";
+}
+
+TEST_F(DiscDatabaseFixture, HandEditedDiscTitles)
+{
+    // The program writes the line first, so the test need not know the key of a title.
+    EXPECT_EQ(DiscDatabase::WriteDiscTitle(42, "Tones"), 1);
+    EditFile("=Tones", " = \"Tones\" ");
+    EXPECT_EQ(Title(42), Name(1, "Tones")) << "blanks and quotes";
+    EditFile("\"Tones\"", "Other Tones");
+    EXPECT_EQ(Title(42), Name(1, "Other Tones"));
+    // The section is found by its name, not by the number the name stands for.
+    EditFile("[00000042]", "[42]");
+    EXPECT_EQ(Title(42), Name(0, "Untitled")) << "a section name of two digits";
+}
+
+TEST_F(DiscDatabaseFixture, NamingTracksKeepsTheUsersOwnLines)
+{
+    WriteFile("; my discs\n\n[00000042]\ntrack12=Twelfth\nNote=scratched\n\n[00000043]\nTrack12=Other\n");
+    EXPECT_EQ(DiscDatabase::WriteTrackName(42, 12, "Dozen"), 1);
+    EXPECT_EQ(DiscDatabase::WriteTrackName(42, 13, "Next"), 1);
+    // The key keeps the user's spelling, and the new line goes behind the last key of its section
+    // with the line ending the file already has.
+    EXPECT_EQ(FileText(),
+        "; my discs\n\n[00000042]\ntrack12=Dozen\nNote=scratched\nTrack13=Next\n\n[00000043]\nTrack12=Other\n");
+    EXPECT_EQ(TrackName(42, 12), Name(1, "Dozen"));
+    EXPECT_EQ(TrackName(43, 12), Name(1, "Other"));
 }
 
 TEST_F(DiscDatabaseFixture, WithoutMemoryTheListIsEmptyAndNothingIsWritten)
